The code that picks the cover image from an icon file is hard to follow. The loop over the directory decodes raw entry bytes, checks that the image lies inside the file and ranks it against the best so far, all inline. It repeats the rule that a zero side means 256, and writes out the pixel count three times. The PNG signature check is likewise spelled out in the middle of recognition, although the icon signature check has its own function. Please make each rule stand once, under a name. The image chosen and the reader used for it must not change.

The loop in LargestImage does three jobs in one body. It decodes a directory entry from raw bytes, it decides whether the entry's image is usable, and it decides whether that image beats the best one found so far. Each job is short, but they share five local variables, so a reader has to keep the byte offsets 6, 8 and 12 in mind while checking a bounds test and a two-level ranking. The repetition follows from this layout: the zero-means-256 conditional is written for both width and height, and width * height appears in both halves of the ranking and again when best is assigned.

IconEntry already has room for what the loop needs, because best is built from the pixel count, bits, offset and size. The present code only builds an IconEntry once an entry has won, so the ranking compares loose locals with the fields of best. If I build the IconEntry first, both sides of the comparison have the same type, and the pixel count is computed in one place. That is the core of the change. ParseEntry does the decoding, with SideLength holding the zero rule, LiesInFile does the bounds test, and IsLarger does the ranking.

I prefer small free functions in the unnamed namespace to member functions on IconEntry, since HasIconSignature already sets that style. I also considered sorting or std::max_element over a vector of parsed entries. That would need another allocation and a separate filtering pass, whereas the loop already makes one pass and keeps a single candidate. Comparing std::tie tuples would shorten IsLarger a little, but the plain condition matches the existing code and needs no new header.

The bounds test needs care because it is turned around. Today an entry is skipped when size is 0, when offset is greater than file.Size(), or when size is greater than file.Size() - offset. LiesInFile states the exact negation: size is not 0, offset is at most file_size, and size is at most file_size - offset. The order of the conditions has to stay as it is, because the offset comparison keeps the unsigned subtraction from wrapping around.

Take a file of 3038 bytes with two entries. The first is 48 by 48 at 8 bits, with offset 38 and size 1000. The second has zero in both side bytes, 32 bits, offset 1038 and size 2000. Under the present lines, the first gives 2304 pixels and becomes best. The second gives 65536 pixels, its size equals the 2000 bytes that remain, so it is accepted and wins. Under the new lines, ParseEntry gives the same two pixel counts, LiesInFile is true for both, and IsLarger picks the second. If the file is cut to 3037 bytes, only 1999 bytes remain after offset 1038, so both versions pass over the second entry and keep the first.

Ties matter as well. With two usable entries of 2304 pixels, one at 8 bits followed by one at 32, the later one replaces the earlier because its bits value is greater. If both are at 32 bits, the earlier one stays, since the comparison is strict. IsLarger keeps both comparisons strict, so directory order still settles a full tie.

Recognise has the same awkwardness on a smaller scale. It computes a png flag from a size check and a memcmp, and uses the flag once on the next line. Moving that test into HasPngSignature, beside HasIconSignature, leaves Recognise with just the choice between MakePngReader and MakeIconBitmapReader. The size check still comes before memcmp, so an image head shorter than the signature still goes to the icon bitmap reader.

Nothing changes for callers: the cover loader goes on calling Recognise and Decode as before, and no declaration outside the unnamed namespace is affected. Tests should pin the choice itself through the public loading functions: a zero side beating a smaller explicit one, an image that ends exactly at the end of the file against one that runs a byte past it, and equal pixel counts with different and with equal depths. Existing icon tests probably cover some of these, which still has to be checked.

@@ -23,10 +23,35 @@
     std::uint64_t size = 0;
 };
 
+// A side of an image as its byte in the directory gives it: 0 stands for 256.
+std::uint32_t SideLength(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// What the directory entry whose kEntrySize bytes start at entry tells of its image.
+IconEntry ParseEntry(const std::uint8_t* entry) {
+    return IconEntry{SideLength(entry[0]) * SideLength(entry[1]), LoadLE16(entry + 6),
+                     LoadLE32(entry + 12), LoadLE32(entry + 8)};
+}
+
+// Whether the entry's image has any bytes and all of them lie in a file of file_size bytes.
+bool LiesInFile(const IconEntry& entry, std::uint64_t file_size) {
+    return entry.size != 0 && entry.offset <= file_size && entry.size <= file_size - entry.offset;
+}
+
+// Whether a has more pixels than b, or as many at a greater depth.
+bool IsLarger(const IconEntry& a, const IconEntry& b) {
+    return a.pixels > b.pixels || (a.pixels == b.pixels && a.bits > b.bits);
+}
+
 // The directory's reserved word and type.
 bool HasIconSignature(FileBytes file) {
     return file.size() >= kDirectorySize && LoadLE16(&file[0]) == 0 &&
            LoadLE16(&file[2]) == kIconType;
+}
+
+// The signature that tells an image stored as PNG from a bitmap.
+bool HasPngSignature(FileBytes image) {
+    return image.size() >= kPngSignature.size() &&
+           std::memcmp(image.data(), kPngSignature.data(), kPngSignature.size()) == 0;
 }
 
 // The largest image of the icon file whose first bytes are head, the deepest among equals;
@@ -48,18 +73,9 @@
     }
     std::optional<IconEntry> best;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = directory.get() + i * kEntrySize;
-        const std::uint32_t width = entry[0] == 0 ? 256 : entry[0];
-        const std::uint32_t height = entry[1] == 0 ? 256 : entry[1];
-        const std::uint16_t bits = LoadLE16(entry + 6);
-        const std::uint64_t size = LoadLE32(entry + 8);
-        const std::uint64_t offset = LoadLE32(entry + 12);
-        if (size == 0 || offset > file.Size() || size > file.Size() - offset) {
-            continue;
-        }
-        if (!best || width * height > best->pixels ||
-            (width * height == best->pixels && bits > best->bits)) {
-            best = IconEntry{width * height, bits, offset, size};
+        const IconEntry entry = ParseEntry(directory.get() + i * kEntrySize);
+        if (LiesInFile(entry, file.Size()) && (!best || IsLarger(entry, *best))) {
+            best = entry;
         }
     }
     return best;
@@ -78,10 +94,8 @@
         }
         image_.emplace(file_, best->offset, best->size);
         const FileBytes image_head = image_->Head();
-        const bool png =
-            image_head.size() >= kPngSignature.size() &&
-            std::memcmp(image_head.data(), kPngSignature.data(), kPngSignature.size()) == 0;
-        image_reader_ = png ? MakePngReader(*image_) : MakeIconBitmapReader(*image_);
+        image_reader_ = HasPngSignature(image_head) ? MakePngReader(*image_)
+                                                    : MakeIconBitmapReader(*image_);
         return image_reader_->Recognise(image_head, format);
     }
 
